Reading a large request body through ConnectionStream does needless work. Once the bytes read earlier are used up, everything received goes into the stream's own buffer first and is then copied to the caller, even when the caller has room for all of it. A read also never returns more than 16 KiB, however much was asked for. Freshly received bytes should land directly in the caller's memory, and a read of more than 16 KiB should be able to return more than that at once. Small reads must still read ahead, and order, timeouts, close and error results must stay as they are.

When buffer_ is used up, read waits for data, grows buffer_ to kReadChunk, receives into it, cuts it to what arrived and then copies up to size bytes to ptr. The memcpy at the end is therefore on the path of every successful read, including one whose caller has offered 16384 bytes or more. For such a caller the buffer does nothing useful, because all that was received could have gone to ptr at once.

There are two smaller costs beside the copy. buffer_ is cut to the received count each time, so the next resize to kReadChunk has to fill the difference with zero bytes. If the last recv brought 1400 bytes, the next one first clears 14984 bytes that recv may then overwrite. The other cost is the ceiling: recv is never offered more than kReadChunk bytes, so a caller that passes 65536 gets at most 16384 back and has to come again.

The buffer cannot simply go, though. The HTTP server probably reads the request line and headers in very small steps, perhaps one byte at a time, and without read-ahead each of those steps would cost a poll and a recv. What I want is for the caller's memory to be filled first, and for buffer_ to take only what arrives past it.

recvmsg does this in one system call, since it fills a list of memory areas in order. The first area is ptr with size bytes and the second is buffer_. On a stream socket the bytes arrive in sequence, so the first size bytes go to the caller and the rest are exactly those that the next read has to hand out. The declarations come from sys/socket.h, which is already included, and I include sys/uio.h for iovec itself.

The simpler alternative is a branch: call recv straight into ptr when size is at least kReadChunk, and keep the present path for anything smaller. That helps only the large reads and leaves two receive paths with the same EINTR loop and the same handling of close and errors. With two areas, a read of 4096 bytes gains as well, because its own 4096 bytes are no longer copied.

I also considered a 16 KiB array on the stack as the second area, which would avoid the zero fill entirely. The read-ahead would then be copied from the array to buffer_ and later from buffer_ to the caller, so a run of 4096-byte reads would copy more than it does today. Receiving the read-ahead directly into buffer_ keeps that at one copy. Small reads can still pay for some zero fill, which I accept.

The amount of read-ahead is the next decision. I offer only what is missing to a full chunk, so a read of 1 byte asks for 16383 more, one of 4096 asks for 12288 more, and one of 16384 or above asks for none. Up to 16384 bytes, one receive then takes no more from the socket than it does now. For large reads, leaving out the read-ahead is deliberate, since bytes parked in buffer_ would need the very copy I am trying to avoid.

Take a read of 4096 bytes with 10000 bytes waiting in the socket. Today recv puts 10000 bytes in buffer_, 4096 are copied out, offset_ becomes 4096 and the call returns 4096 with 5904 bytes left. With the new code 4096 bytes land at ptr, buffer_ holds the other 5904 with offset_ at 0, and the call returns 4096 too. The next read serves the same bytes in both cases.

Now take a read of 65536 bytes with 40000 waiting. Today the caller gets 16384, then 16384, then 7232, each copied through buffer_. With the new code a single call can return all 40000, with buffer_ left empty. This is the one difference a caller can notice, and it stays within the size that the caller passed. A caller that already accepts any count up to size needs no change.

The count from recvmsg covers both areas together, so it must not be returned as it is. In the 4096-byte example it is 10000, and passing that on would claim bytes that are not at ptr. So read returns the smaller of size and the count. A read with size 0 on a used-up buffer still waits, receives into buffer_ alone and returns 0, as it does today.

The failure paths need the same care. When WaitForData fails, read returns -1 before buffer_ or offset_ is touched, so the timeout flags and the stream's state come out as before. When recvmsg returns 0 or an error, buffer_ is cut to nothing, offset_ goes to 0 and the result is returned unchanged. EINTR is retried around the call just as it is around recv. Growing buffer_ still happens before the receive, so a failed allocation cannot lose bytes already taken from the socket.

Bytes that are already buffered keep priority, including those passed to the constructor. A read that finds 100 of them and has size 4096 returns 100 without going to the socket. I could top that up with a receive that does not wait, but then an error or a close would arrive together with good bytes and would have to be remembered for the next call. The gain is at most one call per filled buffer, so I leave it out. The comments on kReadChunk and on the constructor do need rewording, because the chunk is no longer the size of every receive and buffer_ now holds only read-ahead after its first contents.

A test can use a socketpair and a known byte pattern. It should read with sizes of 1, 4096, 16384 and 65536 in turn and check that the joined output equals what was sent, which pins the order across the boundary between ptr and buffer_. With 40000 bytes queued beforehand, a read of 65536 should return more than 16384. Further cases should check that constructor bytes come first, that a closed peer gives 0 only after the read-ahead has been handed out, and that a silent peer gives -1 with TimedOut set.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Size of each recv once the bytes already read are used up.
+// Least room offered to each receive once the buffered bytes are used up. A read that asks for
+// fewer bytes has the rest of the chunk filled as read-ahead.
 constexpr std::size_t kReadChunk = 16 << 10;
 
 // Waits up to limit for events on socket; true when they came.
@@ -30,6 +32,33 @@
         if (ready == 0) return false;
         if (errno != EINTR) return false;
     }
+}
+
+// Read-ahead that goes with a read of size bytes: what is missing to a full chunk. A read of 1
+// byte gets room for 16383 more, one of 4096 for 12288, one of 16384 or above for none.
+std::size_t ReadAheadFor(std::size_t size) { return size < kReadChunk ? kReadChunk - size : 0; }
+
+// Receives once: the first size bytes go straight to ptr, what arrives after them goes to ahead.
+// Returns the count of both parts together, 0 when the client closed, or -1 on an error; in the
+// last two cases ahead is left empty.
+ssize_t ReceiveInto(int socket, char* ptr, std::size_t size, std::string& ahead) {
+    // ahead is grown to all the room it offers, then cut to what arrived past ptr.
+    ahead.resize(ReadAheadFor(size));
+    iovec parts[2] = {};
+    parts[0].iov_base = ptr;
+    parts[0].iov_len = size;
+    parts[1].iov_base = ahead.data();
+    parts[1].iov_len = ahead.size();
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = ahead.empty() ? 1 : 2;
+    ssize_t got;
+    do {
+        got = ::recvmsg(socket, &message, 0);
+    } while (got < 0 && errno == EINTR);
+    const std::size_t arrived = got > 0 ? static_cast<std::size_t>(got) : 0;
+    ahead.resize(arrived > size ? arrived - size : 0);
+    return got;
 }
 
 // For a family other than IPv4 or IPv6, ip becomes empty and port is left unchanged.
@@ -50,7 +79,8 @@
 }  // namespace
 
 // buffer_ starts with the bytes the gate already read and offset_ at 0, so they are served before
-// any recv.
+// anything is received. Once they are used up, buffer_ holds only read-ahead: bytes that arrived
+// beyond what a read asked for.
 ConnectionStream::ConnectionStream(int socket, std::string alreadyRead, std::chrono::milliseconds idleTime,
                                    Clock::time_point deadline, std::chrono::milliseconds writeTime)
     : socket_(socket), buffer_(std::move(alreadyRead)), idleTime_(idleTime), deadline_(deadline),
@@ -83,29 +113,24 @@
 }
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
-    if (offset_ >= buffer_.size()) {
-        // A timeout returns -1 with TimedOut set.
-        if (!WaitForData()) return -1;
-        // The buffer is grown to a full chunk for recv, then cut to what arrived.
-        buffer_.resize(kReadChunk);
-        ssize_t got;
-        do {
-            got = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
-        } while (got < 0 && errno == EINTR);
-        // 0 (client closed) or an error empties the buffer and is returned as is.
-        if (got <= 0) {
-            buffer_.clear();
-            offset_ = 0;
-            return got;
-        }
-        buffer_.resize(static_cast<std::size_t>(got));
-        offset_ = 0;
+    // Buffered bytes go out first, without asking the socket. At most what is buffered is
+    // returned: 100 bytes left and size 4096 gives 100.
+    if (offset_ < buffer_.size()) {
+        const std::size_t count = std::min(size, buffer_.size() - offset_);
+        std::memcpy(ptr, buffer_.data() + offset_, count);
+        offset_ += count;
+        return static_cast<ssize_t>(count);
     }
-    // At most what is buffered is returned: 100 bytes left and size 4096 gives 100.
-    const std::size_t count = std::min(size, buffer_.size() - offset_);
-    std::memcpy(ptr, buffer_.data() + offset_, count);
-    offset_ += count;
-    return static_cast<ssize_t>(count);
+    // A timeout returns -1 with TimedOut set.
+    if (!WaitForData()) return -1;
+    // New bytes land at ptr; buffer_ takes only those past size, for the next read.
+    const ssize_t got = ReceiveInto(socket_, ptr, size, buffer_);
+    offset_ = 0;
+    // 0 (client closed) or an error leaves the buffer empty and is returned as is.
+    if (got <= 0) return got;
+    // got counts the read-ahead too, but only the bytes at ptr are reported: size 4096 with
+    // 10000 received gives 4096 and leaves 5904 buffered.
+    return static_cast<ssize_t>(std::min(size, static_cast<std::size_t>(got)));
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
